In the chapter 6 laboratory, an item used on a zone that cannot take it yet gets only the scene's common answer. The torch over wood that must not burn yet and a third tube over the violet alembic are two examples. The player is not told what the zone is waiting for, although the laboratory has texts for that.

When the player tries one of the laboratory's own items on a zone where trying it makes sense, the zone should say what it says to an empty hand, and the item should return to the bar. Such a press must never hand over something that is ready to take.

ClickWithItem is a list of zone and item pairs, most with a condition on the laboratory's state. When a pair and its state match, the step runs. When nothing matches, the function ends in `return false`, and OnZoneClick passes the press to the base class. The base class puts the item back on the bar and says either the zone's fixed line, if the texts have one, or a general line for an item that is of no use.

That is right for an item that has nothing to do with the laboratory. It is poor for the items this scene is built around, because the player often has the right idea at the wrong moment. The comment above the torch row shows it: without a violet alembic the torch burns nothing and goes back to the bar. Nothing in that row tells the player that the alembic is the reason.

The scene probably has the fitting answers already, since ClickBare describes a zone according to its state when nothing is held. I want the same description when a laboratory item is held, so ClickWithItem can end by asking ClickBare instead of giving up at once. This needs no new texts. It also needs no new member functions, so the class declaration stays as it is.

The alternative is one more row for each refusal, each calling its own description. For the fireplace alone that means repeating the distinctions between wood and no wood, violet and not violet, and first and second burning. Those conditions would then exist twice and could drift apart. Delegating to ClickBare keeps the decision about what a zone says in one place.

Delegating has one danger: ClickBare does not only describe. It also hands over the green tube, the holy water and the distilled alembic. With a cross in hand over finished holy water, a plain call would give the player the bottle, which is not what using an item means. HasThingToTake therefore names the three states, kLabHolyWater at the stand, kTurnedGreen at the tube and kDistilled at the alembic, and those presses still go to the base class. It reads the states through the public getters of qhAdvCh6_Lab, so it can be a free function next to the other helpers.

I also do not want every inventory item to trigger the descriptions. An unrelated item should keep the general answer, because a text about the fireplace would suggest that the item belongs there. A small table, kWorkItems, lists the pairs that are reasonable attempts: the valve, the cross or the yellow tube at the stand, the red tube or the empty bottle at the blue liquid, the red or green tube, the empty bottle or the torch at the alembic, and the torch at the fireplace. Wood is recognised by part of its name, so IsWorkItem asks HoldsWood for it instead of listing it in the table.

The table would repeat item names that the rows of ClickWithItem spell out as literals. A typing error in one copy would silently switch a row off, since a name that matches nothing simply falls through. I therefore give the seven names constants beside the zone names and use them in the rows and in the table. TakeGreenTube gives the same green tube that the alembic row accepts, so it uses the constant too. The strings themselves stay the same, which matters because they identify inventory items.

Take the torch on `zone_kamin` with woodIn_ true, the fire never lit and alembicState_ at kEmpty, which is 0. At present the torch row fails on `alembicState_ == kViolet`, the cross row does not concern this zone, and the result is false, so the player gets the common answer. With the new ending, IsWorkItem finds the torch and the fireplace in the table, and HasThingToTake is false because the fireplace has nothing to hand over. ClickBare then describes the wood that cannot burn usefully yet, the torch goes back to the bar, and the result is true.

Take the red tube on `zone_alembic` when the mixture is already violet. Today `before` is false, because it covers only kEmpty, kRed and kGreen, and the yellow tube row does not match, so the press again ends in false. Under the new lines the pair is in the table and kViolet is not a state with something to take. The alembic gives its violet description and the tube is kept. If the alembic is kDistilled instead, HasThingToTake is true, and the press ends in false exactly as it does now.

The order of the last two calls matters. ClickBare can return false when a zone has nothing to say, probably for instance at the fireplace after the second burning. If the item were released first, OnZoneClick would go on to the base class with a `held` pointer to a node that has just left the hand. So I call ClickBare first and return false while the item is still held. Only after a description do I call ReleaseHeldItem with true, which is the form that puts an item back.

The rows that perform a step keep their conditions and their order, and the new ending runs only after all of them have declined. The cross over fresh water still blesses it, and the torch over wood with a violet alembic still burns. The yellow tube at the alembic still gets its own refusal, which is why that pair is not in the table. The empty bottle at the stand is left out for a similar reason: the row above handles it whenever bottleState_ is kNoBottle.

There is one side effect that I accept. Some descriptions are probably hints that rotate through several texts and are counted per player. A press with an item then moves that count on, just as an empty-handed press does. This seems right to me, because the player has read the hint either way. A description that is already on show is not started again, but the item still returns to the bar, so the press has a visible result.

Nothing changes in what is saved. The new ending writes no scene flag, and the comment that the torch resets nothing remains true. I extend that comment, because the fireplace now also says what is missing.

A test should place the torch over wood with a kEmpty alembic and check that the click is handled, a text is shown, the hand is empty, and the wood and the fire count are unchanged. A second case should hold the cross over finished holy water and check that the bottle state stays kLabHolyWater and no full bottle is given. A third should hold an item outside the table over the fireplace and check that the base class still answers. The ordinary chain of steps should also be played through once, so that a mistyped item constant would show.

@@ -19,6 +19,15 @@
 constexpr const char* kAlembic = "zone_alembic";
 constexpr const char* kFireplace = "zone_kamin";
 constexpr const char* kWater = "zone_whater";
+
+// The items the laboratory works with, besides the wood (HoldsWood).
+constexpr const char* kValveItem = "ch6valve";
+constexpr const char* kEmptyBottleItem = "ch6bottle_empty";
+constexpr const char* kCrossItem = "ch6cross";
+constexpr const char* kYellowTubeItem = "ch6probirka_yellow";
+constexpr const char* kRedTubeItem = "ch6probirka_red";
+constexpr const char* kGreenTubeItem = "ch6probirka_green";
+constexpr const char* kTorchItem = "ch6Torch";
 
 // The alembic's states: empty, red, green, violet (both), distilled, taken.
 constexpr int32_t kEmpty = 0;
@@ -51,6 +60,44 @@
 constexpr float kSecondBurnOut = 2.5f;
 
 bool HoldsWood(const TransformNode* held) { return held && std::strstr(held->GetName(), "ch6wood") != nullptr; }
+
+// An item a player may well try on a zone, at the wrong moment or in the
+// wrong order: the zone then says what it needs. Any other item gets the
+// base's answer.
+struct WorkItem {
+    const char* zone;
+    const char* item;
+};
+
+constexpr WorkItem kWorkItems[] = {
+    {kWater, kValveItem},
+    {kWater, kCrossItem},
+    {kWater, kYellowTubeItem},
+    {kTube, kRedTubeItem},
+    {kTube, kEmptyBottleItem},
+    {kAlembic, kRedTubeItem},
+    {kAlembic, kGreenTubeItem},
+    {kAlembic, kEmptyBottleItem},
+    {kAlembic, kTorchItem},
+    {kFireplace, kTorchItem},
+};
+
+bool IsWorkItem(const TransformNode* zone, const TransformNode* held) {
+    if (ch6::Named(zone, kFireplace) && HoldsWood(held)) return true;
+    for (const WorkItem& work : kWorkItems) {
+        if (ch6::Named(zone, work.zone) && ch6::Named(held, work.item)) return true;
+    }
+    return false;
+}
+
+// Whether a click with nothing held would take something from the zone
+// instead of describing it.
+bool HasThingToTake(const qhAdvCh6_Lab& lab, const TransformNode* zone) {
+    if (ch6::Named(zone, kWater)) return lab.GetBottleState() == kLabHolyWater;
+    if (ch6::Named(zone, kTube)) return lab.GetTubeState() == kTurnedGreen;
+    if (ch6::Named(zone, kAlembic)) return lab.GetAlembicState() == kDistilled;
+    return false;
+}
 
 }  // namespace
 
@@ -96,30 +143,39 @@
 
 bool qhAdvCh6_Lab::ClickWithItem(TransformNode* zone, TransformNode* held) {
     if (ch6::Named(zone, kValve)) {
-        if (ch6::Named(held, "ch6valve") && !valveOn_) return PutValve();
-        if (ch6::Named(held, "ch6bottle_empty")) return valveOn_ ? FillBottle() : RefuseBottleAtClosedValve();
+        if (ch6::Named(held, kValveItem) && !valveOn_) return PutValve();
+        if (ch6::Named(held, kEmptyBottleItem)) return valveOn_ ? FillBottle() : RefuseBottleAtClosedValve();
     }
     // The stand under the pipe is where the bottle fills, and says so: the
     // bottle held over it fills as it does at the valve.
-    if (ch6::Named(zone, kWater) && ch6::Named(held, "ch6bottle_empty") && bottleState_ == kNoBottle)
+    if (ch6::Named(zone, kWater) && ch6::Named(held, kEmptyBottleItem) && bottleState_ == kNoBottle)
         return valveOn_ ? FillBottle() : RefuseBottleAtClosedValve();
-    if (ch6::Named(zone, kTube) && ch6::Named(held, "ch6probirka_yellow") && tubeState_ == kYellow)
+    if (ch6::Named(zone, kTube) && ch6::Named(held, kYellowTubeItem) && tubeState_ == kYellow)
         return DipYellowTube();
     if (ch6::Named(zone, kAlembic)) {
-        const bool red = ch6::Named(held, "ch6probirka_red");
+        const bool red = ch6::Named(held, kRedTubeItem);
         const bool before = alembicState_ == kEmpty || alembicState_ == kRed || alembicState_ == kGreen;
-        if ((red || ch6::Named(held, "ch6probirka_green")) && before) return PourIntoAlembic(red);
-        if (ch6::Named(held, "ch6probirka_yellow")) return RefuseYellowTubeInAlembic();
+        if ((red || ch6::Named(held, kGreenTubeItem)) && before) return PourIntoAlembic(red);
+        if (ch6::Named(held, kYellowTubeItem)) return RefuseYellowTubeInAlembic();
     }
     if (ch6::Named(zone, kFireplace)) {
         if (HoldsWood(held) && !woodIn_) return PutWood();
         // Without a violet alembic the torch burns nothing (and resets
-        // nothing): it goes back to the bar.
-        if (ch6::Named(held, "ch6Torch") && woodIn_ && fireCount_ < kLitTwice && alembicState_ == kViolet)
+        // nothing): it goes back to the bar, and the fireplace says what is
+        // missing (below).
+        if (ch6::Named(held, kTorchItem) && woodIn_ && fireCount_ < kLitTwice && alembicState_ == kViolet)
             return Burn();
     }
-    if (ch6::Named(zone, kWater) && ch6::Named(held, "ch6cross") && bottleState_ == kFilled) return BlessWater();
-    return false;
+    if (ch6::Named(zone, kWater) && ch6::Named(held, kCrossItem) && bottleState_ == kFilled) return BlessWater();
+    // An item of the laboratory the zone has no use for now: the zone
+    // describes itself as it does to an empty hand. Where that click would
+    // take something, the base answers instead.
+    if (!IsWorkItem(zone, held) || HasThingToTake(*this, zone)) return false;
+    // The item is put back only after a description: the base still needs it
+    // in hand when the zone has nothing to say.
+    if (!ClickBare(zone)) return false;
+    ReleaseHeldItem(true);
+    return true;
 }
 
 bool qhAdvCh6_Lab::ClickBare(TransformNode* zone) {
@@ -316,7 +372,7 @@
 }
 
 bool qhAdvCh6_Lab::TakeGreenTube(TransformNode* zone) {
-    GiveItemFromNode("ch6probirka_green", zone, 1.5f);
+    GiveItemFromNode(kGreenTubeItem, zone, 1.5f);
     tubeState_ = kTubeTaken;
     Store("m_prob_state", tubeState_);
     ch6::ShowNode(this, "bg_empt1", true);
